The column settings model acts on input it cannot use. Clearing a width cell, or typing something like "abc", shrinks the column to the narrowest width, and so does a mistyped 9999999999, although 300 correctly gives the widest. A width that is not a whole number should be refused and the previous width kept, and 9999999999 should give the widest width. Moving a row that lies just past the end upwards should be refused, not carried out, and a negative frozen count should be ignored. Refused input must not be announced as an edit, so users do not lose settings through a slip of typing.

The width branch of `setData` converts the text to half-width, calls `toInt()` without asking whether the conversion worked, and clamps the result between `ColumnSettings::narrowest` and `ColumnSettings::widest`, which are 2 and 200. Qt returns 0 for text it cannot convert, so a failed conversion looks exactly like a typed 0. The comment above the branch even describes this. For the user it means that a cleared cell, or a stray letter, silently replaces a sensible width with 2.

Take a column with width 30 and the text "abc". Today `toInt()` gives 0, the clamp gives 2, `changedAll()` runs and `setData` returns true, so everything that listens to the model takes the slip for a real choice. The old width of 30 is gone and has to be remembered and typed again. With the conversion result checked, the same text makes `setData` return false before anything is assigned, and the width stays 30.

The second case is less obvious. The text "300" is above the limit and gives 200, which is right. The text "9999999999" is also above the limit, but it does not fit in an `int`, so `toInt()` fails, gives 0, and the clamp turns that into 2. A larger number thus produces the smallest width. If I only checked the `toInt()` flag, this input would be refused, which is better than 2 but still inconsistent with 300. Reading the text with `toLongLong()` and clamping in that type gives 200 for both. A number too long even for 64 bits fails the conversion and is refused like any other unusable text, which I find acceptable for a column width.

I put the conversion into a small file-local function, `widthFrom`, that returns a `std::optional<int>`. The reason is that "no number" must be distinguishable from every valid width, and an empty optional says that without a magic value. Returning 0 or -1 as a marker would repeat the mistake that causes the problem, because both are numbers a user can type. Keeping the function in an anonymous namespace also means that the class declaration needs no new member.

Another option is to fall back to some default width when the text is unusable. I decide against it, because the column already has a width that the user chose or accepted, and replacing it with another value is still a change nobody asked for. Returning false is also what `setData` is supposed to do when it does not accept a value, and the view then simply goes on showing what the model holds.

Numbers that do convert must keep their present treatment. A typed 0 or -5 still gives 2, since it is a number, only one below the limit, and full-width digits such as "３０" still pass through `toHalfWidth` and give 30. A text like "12.5" is not a whole number. It gives 2 today, for the same reason as "abc", and will be refused. I do not round it, because the width is an integer count of half-width characters and guessing at the intention is not the model's job.

The bounds check in `move` has a similar gap. Its comment says that both the row and its destination must lie within the rows, but the condition tests `row` only against 0 and tests `row + by` against both ends. With three rows, `move(3, -1)` has the destination 2, which passes, and the swap then accesses `columns[3]`, an element past the end of the vector. That is undefined behaviour. The missing test is `row >= rowCount()`.

While I am at that condition I prefer to compare `by` with the distances to the two ends, `-row` and `rowCount() - row`, instead of computing `row + by` first. Once `row` is known to be a valid row, neither distance can overflow, whatever `by` is. The results for ordinary calls are the same: `move(0, -1)` is refused because -1 is less than 0, and for three rows `move(2, 1)` is refused because 1 is not less than 3 - 2. Moves inside the list still reach the swap.

`setFrozen` stores whatever it is given. A value of -1 ends up in `m_settings.frozen`, is handed out by `settings()` and could probably be written to the practice's file from there. It has no meaning beyond "none", which 0 already expresses, so a negative count should return early and leave the current one alone. I leave large counts as they are: a count above the number of shown columns just means that all of them are frozen, and it may be useful again when more columns are shown.

All three refusals should behave alike: the settings stay unchanged, and `changedAll()` is not reached, so neither the cells are refreshed nor `edited()` emitted. The header comment explains that every edit goes through `changedAll()`, so this is the place to state what happens to input that is not accepted. The comment in `setData` about text giving 0 becomes false and has to be rewritten. Existing callers still compile, because no signature changes.

A test should load a column with width 30 and set "", "abc" and "12.5", expecting false, a width of 30 and no `edited()` signal each time. It should also expect 200 for both "300" and "9999999999", 2 for "0", and 30 for "３０". For `move`, calling it with the row count and -1 should return false and leave the order alone, while a normal swap still returns true. For `setFrozen`, -1 after 2 should leave 2 in the settings without a signal.

@@ -3,14 +3,35 @@
  * shown, name, width and frozen. Every edit goes through changedAll(), which refreshes all cells
  * and emits edited(). This is needed because moving a row, or changing the shown set or the frozen
  * count, can change the frozen text of any row.
+ *
+ * Input that cannot be used is refused: a width text that is not a whole number, a move from or to
+ * a row that does not exist, and a negative frozen count. The settings then stay as they are, no
+ * cell is refreshed and edited() is not emitted.
  */
 #include "consent/settings/columns_model.h"
 
 #include "app/base/text.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The width that a text stands for, in half-width characters, or nothing when the text is not a
+// whole number. Full-width digits count like half-width ones. A number beyond narrowest or widest
+// gives that limit: 0 gives 2 and 300 gives 200. The text is read as a 64-bit number, so that one
+// too large for an int, such as 9999999999, gives the widest as well.
+std::optional<int> widthFrom(const QString &text) {
+    bool isNumber = false;
+    const qlonglong number = toHalfWidth(text).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return int(std::clamp<qlonglong>(number, ColumnSettings::narrowest, ColumnSettings::widest));
+}
+
+} // namespace
 
 ColumnsModel::ColumnsModel(QObject *parent)
     : TableModel({{u"表示"_s}, {u"項目"_s}, {u"幅（半角）"_s}, {u"固定"_s}}, parent) {}
@@ -27,14 +48,20 @@
 }
 
 void ColumnsModel::setFrozen(int columns) {
+    // A negative count has no meaning; the present one stays. A count above the number of shown
+    // columns is kept: it freezes all of them.
+    if (columns < 0)
+        return;
     m_settings.frozen = columns;
     changedAll();
 }
 
 bool ColumnsModel::move(int row, int by) {
     // Both the row and its destination must lie within the rows. For example, row 0 with by −1
-    // gives false and nothing is swapped.
-    if (row < 0 || row + by < 0 || row + by >= rowCount())
+    // gives false and nothing is swapped, and so does the row after the last one with by −1, though
+    // its destination exists. The distances to both ends are compared with by, so that no sum can
+    // overflow.
+    if (row < 0 || row >= rowCount() || by < -row || by >= rowCount() - row)
         return false;
     std::swap(m_settings.columns[size_t(row)], m_settings.columns[size_t(row + by)]);
     changedAll();
@@ -86,16 +113,19 @@
     if (!index.isValid())
         return false;
     ColumnSettings::Column &column = m_settings.columns[size_t(index.row())];
-    // A tick sets shown. Width text is first converted to half-width, and the number is clamped
-    // between narrowest and widest; text that is not a number gives 0, which is clamped the same
-    // way.
-    if (index.column() == Shown && role == Qt::CheckStateRole)
+    if (index.column() == Shown && role == Qt::CheckStateRole) {
+        // A tick sets shown.
         column.shown = value.toInt() == Qt::Checked;
-    else if (index.column() == Width && role == Qt::EditRole)
-        column.width = std::clamp(toHalfWidth(value.toString()).toInt(), ColumnSettings::narrowest,
-                                  ColumnSettings::widest);
-    else
+    } else if (index.column() == Width && role == Qt::EditRole) {
+        // An empty text or one that is not a whole number is refused, and the column keeps the
+        // width that it has.
+        const std::optional<int> width = widthFrom(value.toString());
+        if (!width)
+            return false;
+        column.width = *width;
+    } else {
         return false;
+    }
     changedAll();
     return true;
 }
